The input tests press one named button and drag one finger at a time, so they would still pass if one button or finger disturbed the edges or phase of another. The mouse position and the mouse-present flag are not checked at all, and the reset test looks at just an axis and a button that has not been through a frame. Please cover buttons held together, two fingers at once, the mouse position and presence, and a reset in the middle of held input. Games with touch controls depend on all of these.

These tests exist to check what game code reads from `Input` in a given frame. The touch test shows the pattern well: it sets finger 1 at (10, 10), steps, asserts that `TouchCount()` is 1 and then reads the phase at index 0. That is a sound check of one finger, but it cannot show whether the phases belong to the finger or to the touch list as a whole.

Touch controls are where this matters. A player normally steers with one thumb and looks or fires with the other, so two fingers are down most of the time. A mistake that gave every listed touch the phase of the last finger that moved would pass a test with one finger and break that kind of play at once. The same reasoning applies to buttons, because a player can hold one button while pressing another.

The mouse has a plainer gap. `Input` declares `MousePosition`, `SetMousePosition`, `MousePresent` and `SetMousePresent`, and these tests use none of them. The presence flag has a documented default of true, and `Reset` is documented to bring that default back. Both promises are easy to lose in a refactoring if nothing reads them.

The reset test sets an axis and holds "Fire", and its comment says that no `Step` follows. It therefore covers values that are still waiting for a frame. It does not cover a button that a frame has already turned into a held state, nor a touch that is already listed. Those are separate pieces of state in any design that latches once per frame, so clearing one does not prove that the other is cleared.

I add separate tests instead of stretching the existing ones. The existing touch test is a readable sequence for one finger, and a second finger would double the expectations at each step. I strengthen it only where the finger first appears, by also checking that its `fingerId` is 1 and its `position` is (10, 10). That fits the comment above it, which distinguishes a finger id from an index.

With two fingers, the index becomes awkward. `GetTouch` takes a place in the list, and I find no promise about the order of that list. Asserting that finger 2 sits at index 1 would pin down an accident. I therefore put a small `Finger` helper in the `InputTest` fixture, which walks `Input::Touches()` and returns the touch with the wanted id. If the finger is missing, it records a failure that names the id and returns a default touch, so the message explains the comparison that probably fails next.

The fixture is the right home for the helper because `SetUp` there already attaches the input hook to the world. The touches are latched during the step, so the helper only has to look at them. It also gives `Touches()` a use in these tests, next to the indexed access.

A worked example for the fingers: finger 1 starts at (10, 10) and finger 2 at (200, 50), and after one step both are `Began`. Then only finger 2 moves, to (200, 80). After the next step I expect finger 1 to be `Stationary` with a delta of (0, 0), and finger 2 to be `Moved` with a delta of (0, 30). If the phase were shared, finger 1 would read `Moved` and the new test would fail, while the sequence with finger 1 alone would still pass.

Releasing finger 1 then has to end that finger and leave finger 2 alone. In the frame after the release, finger 1 reads `Ended` and finger 2 reads `Stationary`. One step later a single touch remains, and it carries id 2. I can use index 0 safely at that point, because I assert the count of 1 first.

For buttons, I press "Fire" and mouse button 0, step, and then press "Jump" and mouse button 1 while the first pair is still held. In that frame "Fire" must be held without a down edge and "Jump" must have its down edge. Releasing the first pair must give an up edge to "Fire" and none to "Jump", which stays held. The mouse buttons follow the same sequence, because they are addressed by number through their own functions and could go wrong on their own.

For the mouse, I read the position after a `Step`, which is how a component would read it. I set (320, 200) and check it over two frames, so a position that lasted for one frame only would be caught. Then I set (12, 700) and expect the new value. Presence starts as true, turns false when a device layer says so, survives a step, and can be turned on again. I test the position while the mouse is present, since I find no stated rule for the position of an absent mouse and do not want to invent one.

For the reset, I first let a step latch "Fire", mouse button 1 and finger 2, and I assert that they really are held or listed. Without those assertions the later checks could pass on input that never arrived. Then I mark the mouse as absent and call `Input::Reset()`. I call it directly because its documented contract covers axes, buttons, touches, edges and mouse presence. `Statics::ResetAll()` probably reaches the same function, and the neighbouring test already covers that route.

After the reset I read the state twice, once in the same frame and once after a further step. In both, the buttons must not be held and must show no up edge, and the touch count must be 0. The up edge deserves its own check, because a reset that merely set each button to false would look like a release, and a game that fires on release would react to it. Finally I press "Fire" again and expect a down edge, which shows that the old held state does not swallow the new press.

What remains is to keep the introduction of the file truthful. It lists buttons, axes and touches as the things that are set, so I name the mouse there too. I need no further include: the helper uses `Touch` and `Input`, which come with `engine/input.h`, and `ADD_FAILURE` comes with the test library. These expectations rest on the declared contracts and on the behaviour that the single-input tests already assert, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
 /*
- * Sets buttons, axes and touches through the static Input class, steps the world, and checks what
+ * Sets buttons, axes, touches and the mouse through Input, steps the world, and checks what
  * game code would read in that frame. Values set between two steps turn into held states, edges
  * and touch phases for the next frame, so most tests set first, then Step, then read. The state is
  * shared by the whole process, which is why a reset is tested too. PlayerInput's choice of control
@@ -22,6 +22,15 @@
     void SetUp() override {
         WorldTest::SetUp();
         Input::Attach(world());
+    }
+
+    // The current touch of a finger, wherever it is in the list. Fails the test when the finger
+    // has no touch in this frame.
+    static Touch Finger(int fingerId) {
+        for (const Touch& touch : Input::Touches())
+            if (touch.fingerId == fingerId) return touch;
+        ADD_FAILURE() << "no touch for finger " << fingerId;
+        return {};
     }
 };
 
@@ -60,6 +69,32 @@
     EXPECT_TRUE(Input::GetButtonUp("Fire"));
 }
 
+// The second pair goes down while the first is held, and the first is released while the second is
+// held. Neither may give the other an edge.
+TEST_F(InputTest, ButtonsHeldTogetherKeepTheirOwnEdges) {
+    Input::SetButton("Fire", true);
+    Input::SetMouseButton(0, true);
+    Step();
+    Input::SetButton("Jump", true);
+    Input::SetMouseButton(1, true);
+    Step();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    Input::SetButton("Fire", false);
+    Input::SetMouseButton(0, false);
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 // Axes need no Step: a value can be read as soon as it is set. Names and buttons that were never
 // set read as 0 or false.
 TEST_F(InputTest, AxesAndUnknownNames) {
@@ -74,6 +109,25 @@
     Input::SetMouseButton(9, true);  // ignored
 }
 
+// Unlike an edge, the mouse position and presence do not wear off after a frame.
+TEST_F(InputTest, MousePositionAndPresenceHoldUntilSetAgain) {
+    Input::SetMousePosition({320, 200});
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        EXPECT_EQ(Input::MousePosition(), (Vector2{320, 200})) << frame;
+    }
+    Input::SetMousePosition({12, 700});
+    Step();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{12, 700}));
+
+    EXPECT_TRUE(Input::MousePresent());  // the default
+    Input::SetMousePresent(false);
+    Step();
+    EXPECT_FALSE(Input::MousePresent());
+    Input::SetMousePresent(true);
+    EXPECT_TRUE(Input::MousePresent());
+}
+
 // SetTouch and ReleaseTouch take a finger id, GetTouch an index into the current touches, so
 // finger 1 is found at index 0.
 TEST_F(InputTest, ScriptedTouchesGoThroughTheirPhases) {
@@ -81,6 +135,8 @@
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     Input::SetTouch(1, {15, 10});
@@ -98,6 +154,29 @@
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);  // out of range: a default touch
+}
+
+// Two thumbs on the touch controls: what one finger does must not show in the other's touch.
+TEST_F(InputTest, FingersMoveAndEndIndependently) {
+    Input::SetTouch(1, {10, 10});
+    Input::SetTouch(2, {200, 50});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Began);
+    Input::SetTouch(2, {200, 80});
+    Step();
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(1).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(2).deltaPosition, (Vector2{0, 30}));
+    Input::ReleaseTouch(1);
+    Step();
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, StateIsResetBetweenWorlds) {
@@ -107,6 +186,33 @@
     Statics::ResetAll();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
+// Here a frame has already latched the input when the reset comes.
+TEST_F(InputTest, ResetForgetsHeldInputWithoutReleasingIt) {
+    Input::SetButton("Fire", true);
+    Input::SetMouseButton(1, true);
+    Input::SetTouch(2, {40, 30});
+    Step();
+    ASSERT_TRUE(Input::GetButton("Fire"));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    Input::SetMousePresent(false);
+    Input::Reset();
+    EXPECT_TRUE(Input::MousePresent());
+    // Read in the frame of the reset and in the next: an up edge in either would look like a
+    // release to game code.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(Input::GetButton("Fire")) << frame;
+        EXPECT_FALSE(Input::GetButtonUp("Fire")) << frame;
+        EXPECT_FALSE(Input::GetMouseButton(1)) << frame;
+        EXPECT_FALSE(Input::GetMouseButtonUp(1)) << frame;
+        EXPECT_EQ(Input::TouchCount(), 0) << frame;
+        Step();
+    }
+    Input::SetButton("Fire", true);
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
 }
 
 TEST(PlayerInput, AutoSwitchingStopsWhenTheFlagIsSet) {
